The two ways of starting playback, from a site's recorder and from local storage, each spell out the same ten positional arguments for the control's tile call. The list is easy to get wrong: the tile index appears twice, and storage fills several positions with bare zeros and empty texts. Any correction has to be made twice and kept in step by hand. Please have the sequence that hands a source to the playback tiles stated once, with the site and storage values described by name. What the control receives, and in which order, must stay the same for both.

Both connectSitePlayback and connectStoragePlayback do the same job in the middle. They convert some texts, invoke kInitPlaybackCamera, and then loop over Site::kCameras tiles, invoking kSetPlaybackCamera2 with ten arguments for each tile. Only the values differ: a site supplies its name, address, port, account, encryption value, id and origin, while a storage supplies a fixed name, its path, an id and kStorageOrigin.

The weakness is that the ten arguments are purely positional and typed only as Variant. The compiler cannot tell a user from a password, or the port from the encryption value, since each pair has the same Variant type. The tile index has to appear in both the first and the eighth position, which one loop explains in a comment and the other simply repeats. The storage loop adds two bare i2 zeros and two empty texts whose meaning comes from counting positions and reading another comment. If the order ever needs correcting, both lists must change in the same way, and nothing enforces that.

I want the argument order to exist once and the values to carry names. A small struct in the anonymous namespace, PlaybackTarget, holds the five texts, the port, the encryption value and the origin. One function, assignPlaybackTiles, takes the control and a target, invokes kInitPlaybackCamera and runs the loop. Two builders, siteTarget and storageTarget, fill in the struct from the two kinds of source. Each connect function then needs a single call for this part.

A private member function of the window would also work, but it would need a declaration in the class header for something that uses no window state beyond the control. A free function with eight parameters is the other obvious option, but it would merely move the positional problem from the invoke call to the helper's call. Assigning fields by name is what removes the counting, so I also avoid positional aggregate initialisation in the builders. The class already exposes its control as zezoz2::Zirovezo&, so that is the natural parameter type for the helper.

The struct's defaults do some work here. Port 0, encryption value 0 and empty user and password are exactly what a storage sends today, so storageTarget sets only the name, the path as address, the id and the origin. A site sets all eight fields. The comment on the struct says that the defaults are the storage's values, so somebody who changes a default knows which source is affected.

I keep the common sequence limited to the tile part. What follows it differs between the two functions: the playback source, the event panel's camera count for storage, and the selection stored in _pendingPlayback, which for a site depends on whether a time was given. Those steps touch private members, and the wish has to be stored before kConnectPlayback. Pulling them into the shared function would need flags for each difference and would hide an order that the existing comments explain well where it stands.

Timing needs a check. For a site, the texts are converted before kInitPlaybackCamera is invoked today, and they still are, because siteTarget is evaluated as an argument before assignPlaybackTiles begins. It also still runs after the account prompt and the address resolution, so it uses whatever those steps leave in the site copy. The comment above connectSitePlayback should state this reason, since the call is now one line that someone could be tempted to move up. One internal difference is that MainWindowUtilities::encType() is read once, before the initialisation, instead of once per tile. Its value depends on the edition, so it is probably constant while the program runs and the result is the same.

Take a site with playback port 8016, user "admin" and origin 3, which is one of the origins the connect flows pass. For tile 3 the present loop sends i2 3, the name, the address, i2 8016, the user, the password, the encryption value, i2 3, the id text and ui4 3. With the shared function the target holds port 8016 and origin 3, and the same ten arguments go out in the same positions. A port of 40000 is narrowed to the 16-bit value -25536 by the static_cast today; that cast moves into siteTarget, so the control still gets -25536.

For a storage at "D:\backup.strg", tile 3 today gets i2 3, "Storage", the path, i2 0, two empty texts, i2 0, i2 3, the id text and ui4 6. With storageTarget the zeros and empty texts come from the defaults and the rest from the four assignments, so the list is identical. The id is still the one kept in _storageSiteId, so a second storage opened in the same window carries the same id as the first.

Failures keep their course too. A failed dispatch call throws from invoke, and the helper does not catch it, so it leaves the connect function before _playbackSource and the connection state are changed, just as it does now. Since the struct holds std::wstring and fixed-width integers directly, I include the standard headers for both rather than rely on other headers to bring them in.

A test with a recording control should pin down one kInitPlaybackCamera call followed by sixteen kSetPlaybackCamera2 calls with ten arguments each, then kConnectPlayback, for both sources. It should compare the Variant types as well as the values, check that the first and eighth arguments both equal the tile index, and check that the last argument is VT_UI4. Distinct texts for name, address, user and password would expose a swap between fields, which is the mistake this arrangement is meant to make harder.

@@ -1,5 +1,8 @@
 // The playback connections of the main window: a site's recordings on its recorder, and a backup file or a
 // recorder disk played from this computer (messages 0x513 and 0x514).
+#include <cstdint>
+#include <string>
+
 #include "appdata/RecordText.h"
 #include "appdata/Site.h"
 #include "platform/sys/CodePage.h"
@@ -18,15 +21,60 @@
 // a site record.
 constexpr uint32_t kStorageOrigin = 6;
 
+// What the control is told about the source of a playback connection. The defaults are the values of a
+// storage, which has no port, account or encryption.
+struct PlaybackTarget {
+    std::wstring name, address, user, password, id;
+    int16_t port = 0;
+    int16_t encType = 0;
+    uint32_t origin = 0;
+};
+
 std::wstring wide(const std::string& text) {
     return platform::sys::ansiToWide(text);
+}
+
+PlaybackTarget siteTarget(const Site& site, int32_t origin) {
+    PlaybackTarget target;
+    target.name = wide(site.getName());
+    target.address = wide(site.getAddress());
+    target.user = wide(site.getUser());
+    target.password = wide(site.getPassword());
+    target.id = wide(idText(site.getId()));
+    target.port = static_cast<int16_t>(site.getPlaybackPort());
+    target.encType = MainWindowUtilities::encType();
+    target.origin = static_cast<uint32_t>(origin);
+    return target;
+}
+
+// The path travels in the address position.
+PlaybackTarget storageTarget(const std::wstring& path, const UniqueID& id) {
+    PlaybackTarget target;
+    target.name = L"Storage";
+    target.address = path;
+    target.id = wide(idText(id));
+    target.origin = kStorageOrigin;
+    return target;
+}
+
+// Each tile gets the same target; the index fills both the first and the eighth argument, so tile 3
+// passes 3 in both places.
+void assignPlaybackTiles(zezoz2::Zirovezo& control, const PlaybackTarget& target) {
+    control.invoke(kInitPlaybackCamera);
+    for (int16_t tile = 0; tile < Site::kCameras; ++tile) {
+        control.invoke(kSetPlaybackCamera2,
+                       {Variant::i2(tile), Variant::text(target.name), Variant::text(target.address),
+                        Variant::i2(target.port), Variant::text(target.user), Variant::text(target.password),
+                        Variant::i2(target.encType), Variant::i2(tile), Variant::text(target.id),
+                        Variant::ui4(target.origin)});
+    }
 }
 
 } // namespace
 
 // Works on its own copy of the site. A refused account prompt or an unresolved address ends the
 // attempt before the control is touched, though the layout has already been applied in the second
-// case. The texts are read after both steps.
+// case. The target is built after both steps, so it has what they leave in the copy.
 void Zezoz2Dlg::connectSitePlayback(Site site, int32_t origin, const DateTime* time) {
     if (!site.getAutoLogin() && !promptSiteAccount(site, origin, origin == 1)) {
         return;
@@ -35,19 +83,7 @@
     if (!resolveSiteAddress(site)) {
         return;
     }
-    const std::wstring name = wide(site.getName()), address = wide(site.getAddress());
-    const std::wstring user = wide(site.getUser()), password = wide(site.getPassword());
-    const std::wstring id = wide(idText(site.getId()));
-    _control.invoke(kInitPlaybackCamera);
-    // Each tile gets the same recorder and account; the index fills both the first and the eighth
-    // argument, so tile 3 passes 3 in both places.
-    for (int16_t tile = 0; tile < Site::kCameras; ++tile) {
-        _control.invoke(kSetPlaybackCamera2,
-                        {Variant::i2(tile), Variant::text(name), Variant::text(address),
-                         Variant::i2(static_cast<int16_t>(site.getPlaybackPort())), Variant::text(user),
-                         Variant::text(password), Variant::i2(MainWindowUtilities::encType()), Variant::i2(tile), Variant::text(id),
-                         Variant::ui4(static_cast<uint32_t>(origin))});
-    }
+    assignPlaybackTiles(_control, siteTarget(site, origin));
     _playbackSource = kRemoteSource;
     setConnectionState(kConnecting);
     // The wish has to be stored before the connect call, because the calendar and time-slice
@@ -66,16 +102,7 @@
     if (!_storageSiteId) {
         _storageSiteId = std::make_unique<UniqueID>();
     }
-    const std::wstring id = wide(idText(*_storageSiteId));
-    _control.invoke(kInitPlaybackCamera);
-    for (int16_t tile = 0; tile < Site::kCameras; ++tile) {
-        // The path travels in the address position; port, account and encryption value stay 0 or
-        // empty.
-        _control.invoke(kSetPlaybackCamera2,
-                        {Variant::i2(tile), Variant::text(L"Storage"), Variant::text(path), Variant::i2(0),
-                         Variant::text(L""), Variant::text(L""), Variant::i2(0), Variant::i2(tile), Variant::text(id),
-                         Variant::ui4(kStorageOrigin)});
-    }
+    assignPlaybackTiles(_control, storageTarget(path, *_storageSiteId));
     _playbackSource = kLocalStorageSource;
     setConnectionState(kConnecting);
     // Set at once to the full number, the same value the system-information handler gives for
